The mixer benchmarks measure just one output format, a 16-bit stereo ring, although the engine's output may also be mono or 8-bit. A slowdown in writing those formats would go unnoticed, and the cost of the output cannot be told apart from the cost of mixing the channels. Please add measurements for 8-bit and 16-bit output, in mono and in stereo, including a case with no sounding channels, and a plain clamp-and-store loop for each format as the limit to compare with. The existing benchmarks should keep their names, arguments and output format so that their figures stay comparable.

The output that these benchmarks mix into is described once, by the initialiser of `bench_device`: 2 channels, `SND_RING_BYTES / 2` values, 16 bits. `BM_Mix` takes a channel count and a sample width as its arguments, and neither of them touches that record. Every figure it reports is therefore for 16-bit stereo output.

The sound header allows more than that. `sounddev_t` documents `channels` as 1 or 2 and `samplebits` as 8 or 16, so there are four formats, of which one is measured. The mixer probably takes a different path for some of them when it writes the ring, because 16-bit stereo is the usual case and the natural one to tune. If so, a regression in the other paths would not show in any present figure.

There is a second gap in the same place. The smallest case of `BM_Mix` has 8 channels, so each figure blends the work per channel with the work done once per output frame. A run with 0 channels separates the two: no sound is added, and what remains is probably clearing the paint buffer and transferring it to the ring. `Bench_SetChannels` already accepts a count of 0, because its second loop then assigns no sound and every channel stays idle.

The simplest idea is to give `BM_Mix` two more arguments, but I decide against it. The arguments are part of a benchmark's reported name, so `BM_Mix/channels:8/width:1` would become something else and could no longer be matched with earlier figures. The full product would also grow from 6 cases to 24, most of which say nothing new about the output. A separate benchmark, `BM_MixOutput`, with the arguments `channels`, `bits` and `outputs`, keeps the old names and stays at 12 cases.

In that benchmark the sounds are always 16-bit, since the sample width is what `BM_Mix` already varies. The channel counts are 0, 8 and 128: the output alone, a light mix and the heaviest mix that the dynamic channels allow. 16-bit stereo is among the formats although `BM_Mix` covers it with 8 and 128 channels, because the reader then has the reference figure in the same group, and because `BM_Mix` has no case with 0 channels.

Both benchmarks need the same timed loop, so I turn the body of `BM_Mix` into a helper, `Bench_MixBlocks`, which takes the channel count and the width as parameters. The loop itself does not change. A copy of it would be a risk here, because two loops that drift apart would make the two sets of figures quietly incomparable. `BM_Mix` becomes a short function that starts the sound, selects the output and calls the helper.

The format is set by `Bench_SetOutput`, which writes `samplebits`, `channels` and `samples` of `bench_device`. The ring keeps its size in bytes, and the value count follows from the bits. With the present initialiser the ring holds 32768 values, which is 16384 stereo frames. After `Bench_SetOutput(16, 2)` it holds exactly the same, and after `Bench_SetOutput(8, 1)` it holds 65536 values, which is 65536 mono frames. Both value counts are powers of two, as the header requires of `samples`.

The device record is shared by all the benchmarks in the program, and that brings a new hazard: after an 8-bit mono run, `BM_Mix` would inherit that format if it relied on the initialiser. Benchmarks can also be filtered or interleaved, so the order in which they are registered is no protection. `BM_Mix` therefore selects 16 bits and 2 outputs itself every time it is entered. The format is chosen before `Bench_SetChannels` runs, so the paint clock starts again with the new ring layout.

The new figures also need a limit, as the present ones have in `BM_PlainAdd`. That loop stops at the 64-bit sums and stores nothing in a ring, so it says nothing about output. `BM_PlainStore` covers the other half: it clamps prepared sums to 16 bits and stores them in `bench_ring` in the requested format. It is the natural neighbour of the 0-channel cases. It does not touch the device record, because it writes to the ring directly.

Its sums come from the fixed seed and lie between -65536 and 65535, so about half of them need the clamp. A sum of 40000 becomes 32767, which is stored as 32767 in a 16-bit ring and as 255 in an 8-bit one, after the shift by 8 and the offset of 128. A sum of -256 stays -256 in 16 bits and becomes 127 in 8 bits. I assume that the 8-bit output is unsigned, as is customary. If the mixer stores it differently, the cost of the plain loop hardly changes, so it remains a fair limit.

The store position moves on by one block per iteration and wraps at `SND_RING_BYTES`. A block of 512 frames takes between 512 bytes in 8-bit mono and 2048 bytes in 16-bit stereo, and each of the four sizes divides 65536. A block therefore never runs past the end of the ring, and the inner loops need no mask, which leaves the compiler free to vectorise them. I use `std::min` and `std::max` for the clamp, which makes `<algorithm>` a new include.

No unit test applies to a benchmark, but a few things are worth checking when it is run. `BM_Mix` should still list its 6 cases under the same names, `BM_MixOutput` should list 12 and `BM_PlainStore` 4. Running `BM_Mix` after `BM_MixOutput` should give the figures it gives alone. Frames are counted per block whatever the number of outputs, so `x_realtime` keeps its meaning for mono. The opening comment has to describe the new cases too, since it currently tells the reader that 16-bit stereo is all there is.

@@ -1,8 +1,11 @@
 // snd_mix_bench.cpp: output frames mixed per second (S_PaintChannels into a 16-bit stereo ring
 // at 44100 Hz) with 8, 32 and 128 looping channels of 8-bit and of 16-bit samples, beside a
-// plain loop that only adds the same samples into 64-bit sums (the limit). "x_realtime" is how
-// many times faster than they play the frames were mixed. Samples and volumes from a fixed
-// seed.
+// plain loop that only adds the same samples into 64-bit sums (the limit). Then the output
+// formats: 0, 8 and 128 channels of 16-bit samples into 8-bit and 16-bit, mono and stereo
+// rings, where 0 channels leaves the cost of the output alone, beside a plain loop that only
+// clamps and stores ready sums. "x_realtime" is how many times faster than they play the
+// frames were mixed. Samples and volumes from a fixed seed.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 #define BENCH_SEED         6101
 
 static byte       bench_ring[SND_RING_BYTES];
+// 16-bit stereo at first; every mixing benchmark selects its format with Bench_SetOutput.
 static sounddev_t bench_device = {1, 0, 2, SND_RING_BYTES / 2, 1, 0, 16, BENCH_SPEED, bench_ring};
 static sfx_t      bench_sounds[2][MAX_DYNAMIC];     // by width - 1
 static bool       bench_started;
@@ -69,6 +73,15 @@
     }
 }
 
+// The output as 8-bit or 16-bit values for one or two output channels. The ring keeps its size
+// in bytes, so the number of frames it holds differs. Call it before Bench_SetChannels, which
+// restarts the paint clock.
+static void Bench_SetOutput(int bits, int outputs) {
+    bench_device.samplebits = bits;
+    bench_device.channels = outputs;
+    bench_device.samples = SND_RING_BYTES / (bits / 8);
+}
+
 static void Bench_Report(benchmark::State &state, int64_t frames) {
     state.counters["frames_per_second"] =
         benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
@@ -78,9 +91,8 @@
 
 //==== Benchmarks ==============================================================================
 
-static void BM_Mix(benchmark::State &state) {
-    Bench_StartSound();
-    int channels = (int)state.range(0), width = (int)state.range(1);
+// The timed loop of the mixing benchmarks, into the output selected before.
+static void Bench_MixBlocks(benchmark::State &state, int channels, int width) {
     Bench_SetChannels(channels, width);
     int64_t frames = 0;
     for (auto _ : state) {
@@ -92,7 +104,23 @@
     }
     Bench_Report(state, frames);
 }
+
+static void BM_Mix(benchmark::State &state) {
+    Bench_StartSound();
+    Bench_SetOutput(16, 2);
+    Bench_MixBlocks(state, (int)state.range(0), (int)state.range(1));
+}
 BENCHMARK(BM_Mix)->ArgNames({"channels", "width"})->ArgsProduct({{8, 32, 128}, {1, 2}});
+
+// 16-bit samples into each output format; with 0 channels only the output itself is left.
+static void BM_MixOutput(benchmark::State &state) {
+    Bench_StartSound();
+    Bench_SetOutput((int)state.range(1), (int)state.range(2));
+    Bench_MixBlocks(state, (int)state.range(0), 2);
+}
+BENCHMARK(BM_MixOutput)
+    ->ArgNames({"channels", "bits", "outputs"})
+    ->ArgsProduct({{0, 8, 128}, {8, 16}, {1, 2}});
 
 // The limit: the same samples added into 64-bit sums, without volumes, loops or output.
 static void BM_PlainAdd(benchmark::State &state) {
@@ -120,3 +148,33 @@
     Bench_Report(state, frames);
 }
 BENCHMARK(BM_PlainAdd)->ArgName("channels")->Arg(8)->Arg(32)->Arg(128);
+
+// The limit of the output: ready sums clamped to 16 bits and stored in the ring.
+static void BM_PlainStore(benchmark::State &state) {
+    int              bits = (int)state.range(0), outputs = (int)state.range(1);
+    int              values = BENCH_BLOCK * outputs;
+    std::vector<int> sums(values);
+    std::mt19937     random(BENCH_SEED);
+    for (int &sum : sums)
+        sum = (int)(random() % 0x20000) - 0x10000;      // about half lie outside 16 bits
+    int     place = 0;      // in bytes; the ring is a whole number of blocks
+    int64_t frames = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sums.data());
+        if (bits == 8) {
+            byte *out = bench_ring + place;
+            for (int i = 0; i < values; i++)
+                out[i] = (byte)((std::max(-32768, std::min(32767, sums[i])) >> 8) + 128);
+        } else {
+            int16_t *out = (int16_t *)(bench_ring + place);
+            for (int i = 0; i < values; i++)
+                out[i] = (int16_t)std::max(-32768, std::min(32767, sums[i]));
+        }
+        benchmark::DoNotOptimize(bench_ring + place);
+        benchmark::ClobberMemory();
+        place = (place + values * (bits / 8)) % SND_RING_BYTES;
+        frames += BENCH_BLOCK;
+    }
+    Bench_Report(state, frames);
+}
+BENCHMARK(BM_PlainStore)->ArgNames({"bits", "outputs"})->ArgsProduct({{8, 16}, {1, 2}});
